The fixed-star window tests mostly pin a few sample rows per table. Positions out of order in the middle, a wrong culmination for an unsampled star, or a refused orb that swaps the conjunction rows for three others would all go unnoticed. Please extend the checks to whole tables: star times, right-ascension order and rise/set marks, circumpolar rows, conjunctions when the orb is refused or widened, and parans under a wider orb, including the printed page count. In the list editor, also cover the magnitude limits in sequence, Ptolemy's stars by name, and saving a hand-ticked selection. Keep every existing check.

The checks on these tables are correct but sparse. In the positions view, the order is pinned by three facts: Aldebaran is in row 0, Canopus comes before Sirius, and Deneb is in row 12. A sort that exchanged Regulus and Procyon in the middle would satisfy all three. I want checks that read every row, because a sorting or column-filling mistake does not have to land on the sampled star.

The obvious way is to write reference times for all the stars, but that means a long table of constants that is tedious to verify and says little when it fails. Relations that hold for any star are a better fit. A fixed star's upper and lower culminations are half a sidereal day apart, and its rising and setting lie at equal distances on either side of its upper culmination. Neither relation needs a new reference value.

Regulus shows how this works with numbers. In seconds from the start of the month, its reference rising is 163120, its setting is 126818 and its upper culmination is 188051. Rising plus setting minus twice the culmination gives -86164, which is one sidereal day backwards. The setting shown is the one before the culmination, so a plain comparison with zero would fail. I therefore take `std::remainder` by 86164.09, which leaves about 0.09 second for Regulus. A setting that was wrong by five minutes would leave about 300 seconds and fail.

The tolerance has to follow from the one already accepted for a single time, which is 10 seconds as far as I know from the Regulus check. Two culminations can then be off by 20 seconds together. In the symmetry sum the culmination counts twice, so the worst case is 40 seconds. A tighter bound might hold, but I have no ground for it and would rather not create a fragile test.

There is one limit to be honest about. The symmetry sum cannot tell the upper culmination from the lower one, because moving the culmination by half a sidereal day moves its double by a whole one. The relation complements the reference times of Regulus and does not replace them. `Secondes` also ignores the month, so I use it only on the chart of 1 January, whose day runs into 2 January and stays within one month.

Stars that never set need their own branch. They have culminations but show a dash for the rising, and the setting must then be a dash too. The new test requires that and counts the stars that do rise, which must be 9 of the 12 rows. Without that count, a table full of dashes would skip the symmetry check and still pass. In the risings view, the present code only counts the leading dashes and expects 3, with the names in a comment. I look up Capella, Deneb and Menkalinan among those rows, and I check the setting column of every row against the same boundary, for both dates in the loop.

For the positions view I convert the right ascension to arc minutes, so that the comparison is numeric. As text, a two-digit and a three-digit number of degrees could compare in the wrong order, depending on the padding. The conversion is itself checked on Regulus, whose 151°49' must give 9109, because a parser that returned 0 everywhere would make any order look right. I also count the marks. Each row must have exactly one of the three columns marked, with totals of 1, 3 and 9 over the 13 stars.

The conjunctions have a similar gap after the refused orb of 2.1. The test says that the previous table stays in place, but it only compares the row count with 3. Three different rows would pass. I keep the rows of the 1.0 orb as whole vectors of cells and compare each one after the refusal. After the accepted orb of 2.0, the present check only asks for more than 3 rows, so I also require that each of the narrower rows can still be found. `Ligne` fits this, because the position of a row in the longer table is free to change.

The parans get the same treatment through a wider orb. The six known parans and the loop over the orb column are written inside the opening test, so I move them into two fixture helpers, one of which takes the limit in minutes. The opening test calls them with 4, which keeps its checks as they are. A new test sets the spin box to 8 and calls the same helpers. It does not demand a strictly longer table, because I have no evidence of how many parans fall between 4 and 8 minutes for this small list.

The page count formula becomes a helper as well, since the small list should print by the same rule as the complete one. With 52 rows it gives 1 + 50 / 50, which is 2 pages, and with 102 rows it gives 3. For a short table of, say, 20 rows it gives 1 + 18 / 50, which is 1. The formula only makes sense from 2 rows up, and the six known parans already guarantee more than that.

In the editor, the check on Ptolemy's stars is a count of 12. A selection that kept Menkalinan and lost Zosma would also hold 12 names and pass, although Menkalinan is the one star without the sign. Comparing the full list of names removes that ambiguity, and it checks the alphabetical order at the same time. I add the selection label there too, since a user reads the count from it.

The five magnitude limits form an increasing series, so each one must keep what the one before it ticked. That covers the two limits in between without my having to assume their exact values. The last limit is 4, and the faintest star of the small list is Zosma at 2.53, so all 13 stars must be ticked at the end. I compare the label with the ticks at every step.

Finally, ticking by hand deserves a round trip, since that is the editor's own purpose. Starting from the limit of 1, I untick Canopus and tick Menkalinan and Zosma, which turns 9 stars into 10. The saved file must hold exactly those names, and each line must occur once in the source list, so that a line altered while being copied is caught. The star window opened afterwards must list the same 10 stars in its positions view. I set the check state on the tree item and do not click its box, because the box's place depends on the style. I make no claim about the label after a hand tick.

Nothing in the program has to change for this, and the only new header is `<cmath>` for `std::remainder` and `std::abs`. What I still have to confirm by running the suite is that the culmination columns are filled for the circumpolar stars. That is probably so, because one of the known parans is a culmination of Menkalinan. I also extend the opening comment of the file, which otherwise suggests that all the times are compared with reference values.

@@ -1,7 +1,8 @@
 // The fixed-star window on chart T1 with the small list: its paran view at opening, the
 // positions, conjunctions, risings and heliacal tables, the bad orbs and files, the two pages, and
 // the star-list editor (refused names, personal lists, selections, lists of any size). Times are
-// those of swetest (-pf -xfNAME -rise -norefrac / -metr, -geopos2.35,48.866667) in local time.
+// those of swetest (-pf -xfNAME -rise -norefrac / -metr, -geopos2.35,48.866667) in local time; the
+// stars without a reference are held to the relations that any fixed star's times obey.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -106,6 +108,56 @@
         // be compared by this value alone.
         return t.left(2).toInt() * 86400.0 + t.mid(6, 2).toInt() * 3600.0 + t.mid(9, 2).toInt() * 60.0 + t.mid(12, 2).toInt();
     }
+    // The time a fixed star takes to come back to the same place in the sky, in seconds.
+    static constexpr double JourSideral = 86164.09;
+    // Every cell of a row, in column order, to compare two states of a table whole.
+    static std::vector<QString> Rangee(const TKStringGrid* g, int r)
+    {
+        std::vector<QString> cellules;
+        for (int c = 0; c < g->VisibleColumns().Count(); ++c) cellules.push_back(g->Cells(c, r));
+        return cellules;
+    }
+    // " 151°49'..." as whole arc minutes: 151 * 60 + 49 = 9109. What follows is left out.
+    static int MinutesArc(const QString& t)
+    {
+        const auto degre = t.indexOf(QString::fromUtf8("°"));
+        return t.left(degre).trimmed().toInt() * 60 + t.mid(degre + 1, 2).trimmed().toInt();
+    }
+    // Six parans of chart T1 closer than 4 minutes, which any orb from 4 minutes up must show
+    // (columns Asc, MC, Dsc, FC are 3 to 6).
+    static void VerifierParansProches(const TFormEtoiles* f)
+    {
+        struct Cas {
+            const char* situation;
+            const char* etoile;
+            int colonne;
+            const char* glyphe;
+        } cas[] = {
+            {"Nadir", "Sirius *", 4, "A"},   {"Nadir", "Betelgeuse *", 4, "C"}, {"Culmin", "Menkalinan", 6, "C"},
+            {"Coucher", "Procyon *", 3, "C"}, {"Lever", "Rigel *", 6, "G"},      {"Coucher", "Aldebaran *", 4, "G"},
+        };
+        for (const Cas& c : cas) {
+            std::vector<QString> cellules = {c.situation, c.etoile, "", "", "", "", ""};
+            // The glyph goes into the column of its angle and the other angles stay empty, thus
+            // unchecked: the first case looks for {"Nadir", "Sirius *", "", "", "A", "", ""}.
+            cellules[c.colonne] = c.glyphe;
+            EXPECT_GE(Ligne(f->GridParans, cellules), 0) << c.situation << " " << c.etoile;
+        }
+    }
+    // No paran of the table is wider than the orb asked for.
+    static void VerifierOrbesParans(const TFormEtoiles* f, int minutes)
+    {
+        for (int r = 0; r < f->GridParans->RowCount(); ++r) {
+            const QString orbe = f->GridParans->Cells(7, r);
+            // Skips the first character of the orb and reads the two after it as whole minutes;
+            // trimmed() allows for a one-digit value padded with a space.
+            EXPECT_LE(orbe.mid(1, 2).trimmed().toInt(), minutes) << orbe.toStdString();
+        }
+    }
+    // One page for the first 51 rows, then one for each further 50 begun, the 49 rounding the
+    // division up. 52 rows give 1 + 50 / 50 = 2 pages, 101 give 1 + 99 / 50 = 2, and 102 give 1 +
+    // 100 / 50 = 3. From 2 rows up only.
+    static int PagesParans(int n) { return 1 + (n - 51 + 49) / 50; }
     std::vector<std::string> Lire(const std::string& nom)
     {
         std::vector<std::string> l;
@@ -157,35 +209,43 @@
     EXPECT_EQ(g->Cells(10, capella), "-");
     EXPECT_EQ(g->Cells(12, capella), "-");
     EXPECT_EQ(Ligne(g, {"Canopus *"}), -1);
-    // Parans within 4 minutes (columns Asc, MC, Dsc, FC are 3 to 6).
-    struct Cas {
-        const char* situation;
-        const char* etoile;
-        int colonne;
-        const char* glyphe;
-    } cas[] = {
-        {"Nadir", "Sirius *", 4, "A"},   {"Nadir", "Betelgeuse *", 4, "C"}, {"Culmin", "Menkalinan", 6, "C"},
-        {"Coucher", "Procyon *", 3, "C"}, {"Lever", "Rigel *", 6, "G"},      {"Coucher", "Aldebaran *", 4, "G"},
-    };
-    for (const Cas& c : cas) {
-        std::vector<QString> cellules = {c.situation, c.etoile, "", "", "", "", ""};
-        // The glyph goes into the column of its angle and the other angles stay empty, thus
-        // unchecked: the first case looks for {"Nadir", "Sirius *", "", "", "A", "", ""}.
-        cellules[c.colonne] = c.glyphe;
-        EXPECT_GE(Ligne(f->GridParans, cellules), 0) << c.situation << " " << c.etoile;
-    }
-    for (int r = 0; r < f->GridParans->RowCount(); ++r) {
-        const QString orbe = f->GridParans->Cells(7, r);
-        // Skips the first character of the orb and reads the two after it as whole minutes;
-        // trimmed() allows for a one-digit value padded with a space.
-        EXPECT_LE(orbe.mid(1, 2).trimmed().toInt(), 4) << orbe.toStdString();
-    }
+    // Parans within 4 minutes.
+    VerifierParansProches(f);
+    VerifierOrbesParans(f, 4);
     // No star within 4 minutes of the birth: only the two heliacal rows.
     EXPECT_EQ(f->GridNaissance->RowCount(), 2);
     // Row 0 is the star of the heliacal rising and row 1 that of the heliacal setting;
     // HeliacalTable checks the "Lever" and "Coucher" times of the same two rows.
     EXPECT_TRUE(f->GridNaissance->Cells(0, 0).startsWith("LH : "));
     EXPECT_TRUE(f->GridNaissance->Cells(0, 1).startsWith("CH : "));
+}
+
+// The two culminations of a star are half a sidereal day apart, and its rising and setting lie at
+// equal distances from the upper one. Each time may be 10 seconds off, as for Regulus above, and
+// the bounds add these up.
+TEST_F(FenetreEtoiles, EveryStarsTimesAreSymmetricalAboutItsCulmination)
+{
+    TFormEtoiles* f = Ouvrir();
+    CliquerBoutonVisible(f->BtnLevers);
+    const TKStringGrid* g = f->GridPositions;
+    ASSERT_EQ(g->RowCount(), 12);
+    int levees = 0;
+    for (int r = 0; r < g->RowCount(); ++r) {
+        SCOPED_TRACE(g->Cells(0, r).toStdString());
+        const double haute = Secondes(g->Cells(11, r)), basse = Secondes(g->Cells(13, r));
+        EXPECT_NEAR(std::abs(haute - basse), JourSideral / 2, 20);
+        if (g->Cells(10, r) == "-") {
+            EXPECT_EQ(g->Cells(12, r), "-");
+            continue;
+        }
+        ++levees;
+        // The setting shown may be the one before the culmination, hence the remainder. Regulus
+        // gives 163120 + 126818 - 2 * 188051 = -86164, one sidereal day back.
+        const double somme = Secondes(g->Cells(10, r)) + Secondes(g->Cells(12, r)) - 2 * haute;
+        EXPECT_NEAR(std::remainder(somme, JourSideral), 0, 40);
+    }
+    // All but Capella, Deneb and Menkalinan, so the symmetry was not skipped for the others.
+    EXPECT_EQ(levees, 9);
 }
 
 TEST_F(FenetreEtoiles, HeliacalTable)
@@ -236,6 +296,21 @@
     EXPECT_EQ(g->Cells(0, 0), "Aldebaran *");
     EXPECT_LT(Ligne(g, {"Canopus *"}), Ligne(g, {"Sirius *"}));
     EXPECT_EQ(g->Cells(0, 12), "Deneb *");
+    // The same order over every row; the known value shows that the cells are read correctly.
+    EXPECT_EQ(MinutesArc(g->Cells(3, regulus)), 151 * 60 + 49);
+    for (int r = 1; r < g->RowCount(); ++r)
+        EXPECT_LE(MinutesArc(g->Cells(3, r - 1)), MinutesArc(g->Cells(3, r))) << g->Cells(0, r).toStdString();
+    // Each star has one of the three marks and one only.
+    int marques[3] = {};
+    for (int r = 0; r < g->RowCount(); ++r) {
+        int n = 0;
+        for (int j = 0; j < 3; ++j)
+            if (g->Cells(7 + j, r) == "x") ++n, ++marques[j];
+        EXPECT_EQ(n, 1) << g->Cells(0, r).toStdString();
+    }
+    EXPECT_EQ(marques[0], 1);
+    EXPECT_EQ(marques[1], 3);
+    EXPECT_EQ(marques[2], 9);
     // "Imprimer" prints nothing in this view.
     const auto pdf = SortiePdf("positions.pdf");
     QTest::mouseClick(f->BtnImprimer, Qt::LeftButton);
@@ -258,7 +333,15 @@
         // times is checked from the row after the first timed one.
         int premier = 0;
         while (premier < g->RowCount() && g->Cells(10, premier) == "-") ++premier;
-        EXPECT_EQ(premier, 3) << date;  // Capella, Deneb, Menkalinan
+        EXPECT_EQ(premier, 3) << date;
+        for (const char* toujours : {"Capella *", "Deneb *", "Menkalinan"}) {
+            const int r = Ligne(g, {toujours});
+            EXPECT_GE(r, 0) << date << " " << toujours;
+            EXPECT_LT(r, premier) << date << " " << toujours;
+        }
+        // The setting is missing for these stars and for no other.
+        for (int r = 0; r < g->RowCount(); ++r)
+            EXPECT_EQ(g->Cells(12, r) == "-", r < premier) << date << " " << g->Cells(0, r).toStdString();
         // Shows that the January 31 case really holds times from both months. Without it the order
         // across the month's end could go untested while the loop still passed.
         bool deuxMois = false;
@@ -303,17 +386,23 @@
     // Messages pile up in the recorder, so it is emptied before each step whose exact messages are
     // compared.
     EffacerMessagesEnregistres();
+    std::vector<std::vector<QString>> serrees;
+    for (int r = 0; r < g->RowCount(); ++r) serrees.push_back(Rangee(g, r));
     f->EditOrbe->setText("2.1");
     CliquerBoutonVisible(f->BtnConjonctions);
     EXPECT_EQ(TextesMessages(), std::vector<std::string>{"Orbe maximale de 2° !!!"});
     // A refused orb leaves the previous table in place, with its three rows.
-    EXPECT_EQ(g->RowCount(), 3);
+    ASSERT_EQ(g->RowCount(), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Rangee(g, r), serrees[r]) << r;
     EffacerMessagesEnregistres();
     // The limit itself is allowed: 2.0 gives no message and a longer table, where 2.1 was refused.
     f->EditOrbe->setText("2.0");
     CliquerBoutonVisible(f->BtnConjonctions);
     EXPECT_TRUE(TextesMessages().empty());
     EXPECT_GT(g->RowCount(), 3);
+    // The wider orb adds rows and loses none of the closer ones, wherever they now stand.
+    for (const std::vector<QString>& rangee : serrees)
+        EXPECT_GE(Ligne(g, rangee), 0) << rangee[0].toStdString() << " " << rangee[2].toStdString();
 }
 
 // The MC with Regulus (1 January 1980, 4h17 at Paris): in right ascension and in longitude the
@@ -344,10 +433,7 @@
     const auto pdf = SortiePdf("parans.pdf");
     QTest::mouseClick(f->BtnImprimer, Qt::LeftButton);
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    // One page for the first 51 rows, then one for each further 50 begun, the 49 rounding the
-    // division up. 52 rows give 1 + 50 / 50 = 2 pages, 101 give 1 + 99 / 50 = 2, and 102 give 1 +
-    // 100 / 50 = 3.
-    const int pages = 1 + (n - 51 + 49) / 50;
+    const int pages = PagesParans(n);
     // The run of spaces is the column layout of pdfinfo's output and has to match it exactly.
     EXPECT_NE(Outil("pdfinfo", pdf).find("Pages:           " + std::to_string(pages)), std::string::npos) << n;
     const std::string texte = Outil("pdftotext", pdf);
@@ -356,6 +442,24 @@
     // isVisibleTo asks whether the grid would show within its window, whatever the state of the
     // window itself.
     EXPECT_TRUE(f->GridHeliaque->isVisibleTo(f));
+}
+
+TEST_F(FenetreEtoiles, AWiderParanOrbKeepsTheCloserParans)
+{
+    TFormEtoiles* f = Ouvrir();
+    const int avant = f->GridParans->RowCount();
+    f->SpinOrbeParans->setValue(8);
+    CliquerBoutonVisible(f->BtnParans);
+    const int n = f->GridParans->RowCount();
+    EXPECT_GE(n, avant);
+    VerifierParansProches(f);
+    VerifierOrbesParans(f, 8);
+    // The small list is printed by the same page rule as the complete one.
+    ASSERT_GE(n, 6);
+    const auto pdf = SortiePdf("parans_essai.pdf");
+    QTest::mouseClick(f->BtnImprimer, Qt::LeftButton);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_NE(Outil("pdfinfo", pdf).find("Pages:           " + std::to_string(PagesParans(n))), std::string::npos) << n;
 }
 
 TEST_F(FenetreEtoiles, MissingListIsNamedAndTheWindowKept)
@@ -472,6 +576,14 @@
             return true;
         });
     }
+    // Ticks or unticks one star by its name. The state is set on the item, since the place of its
+    // box depends on the style.
+    static void Cocher(TFormListEtoiles* e, const QString& nom, bool coche)
+    {
+        const QList<QTreeWidgetItem*> trouves = e->GridStars->findItems(nom, Qt::MatchExactly, 0);
+        ASSERT_EQ(trouves.size(), 1) << nom.toStdString();
+        trouves[0]->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
+    }
     static std::vector<QString> Coches(const TFormListEtoiles* e)
     {
         std::vector<QString> n;
@@ -597,10 +709,57 @@
                                                "Procyon *", "Rigel *", "Sirius *", "Vega *"}));
     Magnitude(e, 5);  // Ptolemy's stars: every name holding "*"
     // 12 of the 13, because Menkalinan is the one name in the small list without a star sign.
-    EXPECT_EQ(Coches(e).size(), 12u);
+    EXPECT_EQ(Coches(e), (std::vector<QString>{"Aldebaran *", "Arcturus *", "Betelgeuse *", "Canopus *", "Capella *",
+                                               "Deneb *", "Procyon *", "Regulus *", "Rigel *", "Sirius *", "Vega *",
+                                               "Zosma *"}));
+    EXPECT_EQ(e->LabelSelection->text(), "12");
     Magnitude(e, 6);
     EXPECT_EQ(Coches(e).size(), 13u);
     EXPECT_EQ(e->LabelSelection->text(), "13");
+}
+
+TEST_F(EditeurEtoiles, EachMagnitudeLimitKeepsTheStarsOfTheOneBefore)
+{
+    TFormListEtoiles* e = OuvrirEditeur("Essai.etf");
+    std::vector<QString> avant;
+    for (int choix = 0; choix <= 4; ++choix) {
+        SCOPED_TRACE(choix);
+        Magnitude(e, choix);
+        const std::vector<QString> coches = Coches(e);
+        for (const QString& nom : avant)
+            EXPECT_EQ(std::count(coches.begin(), coches.end(), nom), 1) << nom.toStdString();
+        EXPECT_EQ(e->LabelSelection->text(), QString::number(static_cast<int>(coches.size())));
+        avant = coches;
+    }
+    // The last limit is 4 and the faintest star, Zosma, has 2.53.
+    EXPECT_EQ(avant.size(), 13u);
+}
+
+TEST_F(EditeurEtoiles, StarsTickedByHandAreTheOnesSaved)
+{
+    TFormListEtoiles* e = OuvrirEditeur("Essai.etf");
+    Magnitude(e, 0);  // "1", nine stars
+    Cocher(e, "Canopus *", false);
+    Cocher(e, "Menkalinan", true);
+    Cocher(e, "Zosma *", true);
+    EffacerMessagesEnregistres();
+    Repondre("Choix.etf");
+    QTest::mouseClick(e->Button1, Qt::LeftButton);
+    EXPECT_EQ(TextesMessages(), std::vector<std::string>{"Fichier enregistré"});
+    EXPECT_EQ(Lire("EtFPerson.txt"), std::vector<std::string>{"Choix.etf"});
+    std::vector<QString> noms;
+    for (const std::string& l : Lire("Choix.etf")) {
+        noms.push_back(QString::fromStdString(DecouperLigneEtoile(l)[2]));
+        // Each line is one of the source list, copied unchanged.
+        EXPECT_EQ(std::count(LignesEtoilesEssai.begin(), LignesEtoilesEssai.end(), l), 1) << l;
+    }
+    EXPECT_EQ(noms, (std::vector<QString>{"Aldebaran *", "Arcturus *", "Betelgeuse *", "Capella *", "Menkalinan",
+                                          "Procyon *", "Rigel *", "Sirius *", "Vega *", "Zosma *"}));
+    // The star window works on these stars and no others.
+    TFormEtoiles* f = Ouvrir();
+    CliquerBoutonVisible(f->BtnPositions);
+    EXPECT_EQ(f->GridPositions->RowCount(), 10);
+    for (const QString& nom : noms) EXPECT_GE(Ligne(f->GridPositions, {nom}), 0) << nom.toStdString();
 }
 
 // The shipped list's clusters and galaxies have no magnitude: none is shown, and no magnitude
